The test that changes a scene between two renders can pass for the wrong reasons. It ignores the first picture and checks only one half of the replaced panel picture. It also expects that half in the same green as the plain panel next to it. The test should confirm the original scene was drawn, then that both picture halves changed and the removed panel is gone.

DrawsTheSceneAsItChanges is meant to prove that a second setScene() replaces what an earlier picture showed. At present the first renderer->render(camera, size) call throws its result away, so nothing establishes that the original scene ever reached the screen. If that first render returns a null QImage, the second one is effectively a first draw, and the test passes without having exercised a change at all.

The expectations after the change are also too weak. The new picture is twoTonePicture(green, green), and green is also the colour of the plain panel that pop_back() removes. If the renderer gave the pictured panel the plain panel's material instead of the new picture, probes[0] would still read green and near() would accept it. Only probes[0] and probes[2] are sampled, so the bottom half of the replaced picture is never looked at.

I replace the picture with twoTonePicture(yellow, red), which is the original with its halves exchanged. Both colours already occur in this scene's picture, so the test needs no new colour, and each half must differ from what was there before. It also separates a new picture from a borrowed plain material, which an all-green picture cannot do. The expected colours go into a second Probe table at the same points, because the comparison is then the same loop before and after the change. A local lambda renders, checks the frame size and compares each point, and it takes either table. The bare ceiling point stays ceilingBlue in both, which guards against the change disturbing what it should leave alone.

Take the point (0.5, ceilingHeight, 0.25). If the panel wrongly took the plain green material, the present assertion sees green, expects green and passes; the new table expects yellow there, so the same fault fails. Take next a first render that returns a null image. Today that goes unnoticed, while the new check compares its empty size with 320 by 200 and fails with the label "before the change". When the renderer works, the four points read red, yellow, green and ceilingBlue first, then yellow, red, ceilingBlue and ceilingBlue.

The size check matters before any pixel is read, since pixelColor() on a null image has no meaningful answer. ASSERT_EQ inside the lambda leaves only the lambda, so a failure before the change still lets the second comparison run and report. I keep the camera, the picture size and the single renderer instance as they are, because reusing that renderer across both setScene() calls is the whole point of the test. The failure messages name the stage, the pixel and both colours, so a stale picture can be told apart from a panel that was not removed.

@@ -37,6 +37,14 @@
     {{0.5f, ceilingHeight, 0.25f}, red},    // the picture's top half lies towards plan top
     {{0.5f, ceilingHeight, 0.75f}, yellow}, // its bottom half towards plan bottom
     {{1.5f, ceilingHeight, 0.5f}, green},
+    {{1.0f, ceilingHeight, 1.35f}, ceilingBlue},
+};
+
+// The same points once the picture's halves are swapped and the plain green panel is gone.
+const Probe changedProbes[] = {
+    {{0.5f, ceilingHeight, 0.25f}, yellow},
+    {{0.5f, ceilingHeight, 0.75f}, red},
+    {{1.5f, ceilingHeight, 0.5f}, ceilingBlue},
     {{1.0f, ceilingHeight, 1.35f}, ceilingBlue},
 };
 
@@ -83,15 +91,22 @@
     renderer->setScene(scene);
     const SceneCamera camera = views[0].camera;
     const QSize size(320, 200);
-    renderer->render(camera, size);
+    const auto expectColours = [&](const char* when, const auto& expected) {
+        const QImage frame = renderer->render(camera, size);
+        ASSERT_EQ(frame.size(), size) << when;
+        for (const Probe& probe : expected) {
+            const QPoint at = project(camera, size, probe.point).toPoint();
+            const QColor seen = frame.pixelColor(at);
+            EXPECT_TRUE(near(seen, probe.colour))
+                << when << " at " << at.x() << "," << at.y() << " saw "
+                << qPrintable(seen.name()) << " wanted " << qPrintable(probe.colour.name());
+        }
+    };
+    expectColours("before the change", probes);
 
-    scene.materials[1].picture = twoTonePicture(green, green);
+    // Not green: that would also pass if the panel took the plain panel's material.
+    scene.materials[1].picture = twoTonePicture(yellow, red);
     scene.meshes.pop_back();
     renderer->setScene(scene);
-    const QImage frame = renderer->render(camera, size);
-    const auto colourAt = [&](QVector3D p) {
-        return frame.pixelColor(project(camera, size, p).toPoint());
-    };
-    EXPECT_TRUE(near(colourAt(probes[0].point), green));
-    EXPECT_TRUE(near(colourAt(probes[2].point), ceilingBlue));
+    expectColours("after the change", changedProbes);
 }
